Opening "&Masovni izpis" should not change which cost centre the statement window stands on. Today it moves the window's own list to its last and then its first row and leaves it there. A following "&Tiskaj" or "Izpis po&ročila" therefore starts from the first cost centre instead of the one the user had selected. The print entries should offer their ranges without moving the list. The ends of the range should be those of the list as the window holds it, in its order and under its filter. When the list has no current cost centre, the ranges should still fall back to the whole list.

The three print entries all fill the same two code fields, `nalog[0]` and `nalog[1]`, from the recordset behind `w.DATA2`, but each does it in its own way. `showStatementDialog` and `mnuportisk` read the ends of the list through clones, while `presetMass` calls `MoveLast` and `MoveFirst` on the list itself. That recordset is not a private copy: its current row is the window's current cost centre. Opening the mass printout therefore changes the window's state, although the user has only asked for a dialog.

An example shows the effect. Take a list with the codes 100, 200, 300 and 400, standing on 300. "&Masovni izpis" correctly fills in 100 to 400, but the list then stands on 100. If the user next chooses "&Tiskaj" on a cost centre column, `code(*list)` yields 100, so the dialog offers 100 to 400 where it should offer 300 to 400. "Izpis po&ročila" is worse off, because it offers 100 to 100 instead of 300 to 300. The cause is simply that `presetMass` never returns the list to the row it found.

The smallest remedy would be to save the bookmark in `presetMass` and set it again afterwards. I don't want that, because the list would still move three times, and each move tells whatever listens to the recordset. The data control and the window's grid probably react to such moves. A list past its last row also has no current row to bookmark, so that case would need separate handling. Reading without moving avoids both problems.

Cloning, as the other two entries do, is the next candidate. It leaves the window's list where it is, but the recordset's own description says that each clone has its own position, filter and sort. If the window's list carries a filter or a sort, the first and last rows of a clone may not be the first and last rows of the list. The mass printout reads the list's own view today, so moving it to clones could quietly change its range in that situation.

`Recordset` already offers what is needed. `fieldValueAt` reads a field at a 1-based position of the view without moving, and `RecordCount` gives the number of rows visible under the filter. Position 1 and position `RecordCount()` are therefore the two ends of the list exactly as the window holds it. No clone is needed, the cursor stays put, and no listener is called. I take the field's index from `Fields("nalog").Index()`, so a list without that field still raises the same unknown-field error instead of passing -1 on.

Since all three entries need this reading, I put it in one small class, `CentreList`, in the anonymous namespace. It wraps the recordset and answers three questions: the whole list, the range from the current cost centre to the last one, and the current cost centre alone. These are exactly the ranges of the mass printout, the statement printout and the report. The rule that the list is read and never moved then stands in one place, and a later entry is less likely to break it.

The fallback needs care. A sheet that ran to the end of the list leaves it past its last row, and the present code handles this in both `showStatementDialog` and `mnuportisk` by offering the whole list. `fromCurrent` starts from the whole range and replaces only its lower end when there is a current row. `currentOnly` returns the whole range when there is none. With the example list past its end, "&Tiskaj" and "Izpis po&ročila" both give 100 to 400, as they do now.

One sequence does come out differently, and I consider it right. If the list stands past its end and the user opens "&Masovni izpis" first, the present code puts the list on 100 as a side effect, so a following "Izpis po&ročila" offers 100 to 100. With the list left alone, that report offers 100 to 400, which is the fallback it would give without the detour. One dialog no longer alters what another one proposes.

A missing, closed or empty list must keep giving no range at all. Today that is tested with a state check plus `BOF` and `EOF` together, repeated in each function. `hasRows` keeps the null and state checks and asks for `RecordCount() > 0`, which also protects the reads at position 1 and at the last position. When it is false, the code fields are neither written nor validated, just as now. The total column branch in `showStatementDialog` still comes first and still only selects `Option2`.

Filling the fields and validating them always belong together, so `presetRange` does both and takes the place of `validateBoth`. It writes both texts before validating either, and it validates index 0 before index 1, as the present code does. The only difference is that the lower field is now written first everywhere, whereas two of the entries write the upper one first. Both texts are in place before any validation runs, so I expect no effect from that.

For "&Tiskaj" and the report, the move from clones to the list's own view matters only when the window's list is filtered or sorted. Suppose a filter leaves 200 and 300 of the example list, with 200 current. If the clone comes without the filter, the present code offers 200 to 400, and the new code offers 200 to 300. That agrees with what the mass printout already does, so the entries now share one notion of the last cost centre.

The dialogs themselves need no change as far as I know: they receive the same texts through the same fields, and the three entry functions keep their signatures and return values. One thing still has to be checked, namely that the mass dialog does not depend on the list standing on its first row when its run starts. It builds its sheets from the statement table over the typed range, so it probably does not.

A test should open a window with several cost centres, stand the list on a middle one, call `mnuMASizpis` and check that the list is still on that row while the fields hold the first and last codes. Calling `menutiskaj` and `mnuportisk` afterwards should give a range that starts at the middle code. The same calls with the list past its end should give the whole list each time and leave the list past its end. A filtered list and an empty one complete the set, the latter to confirm that the code fields stay untouched.

@@ -18,19 +18,65 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace obolprint {
 
 namespace {
 
-QString code(db::Recordset &rs) { return core::NzString(rs.Fields(QStringLiteral("nalog")).Value()); }
+// The range of cost centres a dialog opens with.
+struct CodeRange {
+    QString from, to;
+};
 
-bool pastEnd(const std::shared_ptr<db::Recordset> &list)
+// The window's cost-centre list as the ranges of the dialogs read it. Its current row is the
+// window's current cost centre, so the list is read by position and never moved.
+class CentreList {
+public:
+    explicit CentreList(std::shared_ptr<db::Recordset> list) : list_(std::move(list)) {}
+
+    // False for a list that is missing, closed or empty: it gives no range.
+    bool hasRows() const { return list_ && list_->State() == db::adStateOpen && list_->RecordCount() > 0; }
+
+    // From the first to the last cost centre, wherever the list stands.
+    CodeRange whole() const { return {codeAt(1), codeAt(list_->RecordCount())}; }
+
+    // From the current cost centre to the last one. A sheet that ran to the end of the list
+    // leaves it past its last row: the range is then the whole list.
+    CodeRange fromCurrent() const
+    {
+        CodeRange range = whole();
+        if (hasCurrent())
+            range.from = current();
+        return range;
+    }
+
+    // The current cost centre alone; the whole list when there is none.
+    CodeRange currentOnly() const
+    {
+        if (!hasCurrent())
+            return whole();
+        return {current(), current()};
+    }
+
+private:
+    db::Field field() const { return list_->Fields(QStringLiteral("nalog")); }
+    bool hasCurrent() const { return !list_->EOF() && !list_->BOF(); }
+    QString current() const { return core::NzString(field().Value()); }
+    // The code in the row at a 1-based position of the list as it is sorted and filtered.
+    QString codeAt(long position) const
+    {
+        return core::NzString(list_->fieldValueAt(position, field().Index()));
+    }
+
+    std::shared_ptr<db::Recordset> list_;
+};
+
+// Puts a range into the code fields of a dialog and has both checked.
+void presetRange(PrintFrame &d, const CodeRange &range)
 {
-    return !list || list->State() != db::adStateOpen || list->EOF() || list->BOF();
-}
-
-void validateBoth(PrintFrame &d)
-{
+    d.nalog[0]->setEditText(range.from);
+    d.nalog[1]->setEditText(range.to);
     bool cancel = false;
     d.nalog_Validate(0, cancel);
     d.nalog_Validate(1, cancel);
@@ -46,24 +92,12 @@
 IzpisObol *showStatementDialog(obol::StatementWindow &w, IzpisObol *d)
 {
     d->Combo1->setEnabled(!w.Check3->isChecked() && !w.ChKPLAN->isChecked());
-    auto list = w.DATA2->Recordset();
+    const CentreList list(w.DATA2->Recordset());
     if (w.Gridpod->Col() == w.Gridpod->Cols() - 1) {
         d->Option2->setChecked(true);
         d->Option2_Click();
-    } else if (list && list->State() == db::adStateOpen && !(list->BOF() && list->EOF())) {
-        auto last = list->Clone();
-        last->MoveLast();
-        d->nalog[1]->setEditText(code(*last));
-        // A sheet that ran to the end of the list leaves it past its last row: the range is then
-        // the whole list, as the mass printout offers it.
-        if (pastEnd(list)) {
-            auto first = list->Clone();
-            first->MoveFirst();
-            d->nalog[0]->setEditText(code(*first));
-        } else {
-            d->nalog[0]->setEditText(code(*list));
-        }
-        validateBoth(*d);
+    } else if (list.hasRows()) {
+        presetRange(*d, list.fromCurrent());
     }
     d->show();
     d->raise();
@@ -73,16 +107,9 @@
 // The range of the whole list and the level boxes of the window's level.
 void presetMass(obol::StatementWindow &w, IzpisObolMas *d)
 {
-    auto list = w.DATA2->Recordset();
-    // The whole list, wherever an earlier printout left it (a sheet of every cost centre leaves
-    // it past its last row).
-    if (list && list->State() == db::adStateOpen && !(list->BOF() && list->EOF())) {
-        list->MoveLast();
-        d->nalog[1]->setEditText(code(*list));
-        list->MoveFirst();
-        d->nalog[0]->setEditText(code(*list));
-        validateBoth(*d);
-    }
+    const CentreList list(w.DATA2->Recordset());
+    if (list.hasRows())
+        presetRange(*d, list.whole());
     const bool levels[3][3] = {{true, false, false}, {true, true, false}, {true, true, true}};
     const int level = w.Option3->isChecked() ? 0 : w.Option2->isChecked() ? 1 : w.Option1->isChecked() ? 2 : -1;
     if (level >= 0) {
@@ -122,20 +149,9 @@
 IzpisObolPor *mnuportisk(obol::StatementWindow &w)
 {
     auto *d = IzpisObolPor::instance(statementSource(&w));
-    auto list = w.DATA2->Recordset();
-    if (!pastEnd(list)) {
-        d->nalog[0]->setEditText(code(*list));
-        d->nalog[1]->setEditText(code(*list));
-        validateBoth(*d);
-    } else if (list && list->State() == db::adStateOpen && !(list->BOF() && list->EOF())) {
-        // No current cost centre after a sheet that ran to the end of the list: the whole list.
-        auto first = list->Clone(), last = list->Clone();
-        first->MoveFirst();
-        last->MoveLast();
-        d->nalog[0]->setEditText(code(*first));
-        d->nalog[1]->setEditText(code(*last));
-        validateBoth(*d);
-    }
+    const CentreList list(w.DATA2->Recordset());
+    if (list.hasRows())
+        presetRange(*d, list.currentOnly());
     d->datumod->setMaskedText(w.datumod->Text());
     d->datumdo->setMaskedText(w.datumdo->Text());
     d->show();
